The free-holes answer of a drive group lists each hole with a size in whatever unit suits it. A client that wants to know how much space is left, or how large one new virtual drive can be, must first bring the units together and then add and compare rounded figures. When a group has holes, the answer should also carry a `freeSpace` object: `holes` (their number), `size` and `unit` of their sum, and `largest` with the `index` in the list, `size` and `unit` of the biggest hole, the first one on a tie. The existing members keep their values, and a group without holes answers as before.

For every hole, the loop computes `usable`, a block count with the redundancy already taken out. It passes that count to `convertSizeInBlocksToSuitableUnitsUsingBlocks` and writes only the resulting `size` and `unit` into the hole's object. The block count is then dropped. The answer therefore holds nothing that describes the holes together, and nothing in blocks from which a client could work it out precisely.

The conversion picks a unit that suits each count, so a small hole and a large one in the same group can come back in different units. A client that wants the total has to know the unit names, scale every figure and add numbers that may already be rounded. Comparing two holes has the same problem. The server has the exact counts at hand in the loop, so this is the right place to do the arithmetic.

Two figures are worth giving, because they answer different questions. The sum says how much data space is left in the group. The largest hole says how big a single new virtual drive can be, since the plugin creates a virtual drive on one free hole. Giving only the sum would invite a client to request a drive that no single hole can take, so I want both, side by side.

I add up blocks and convert once at the end. Summing the converted `value` figures would be wrong as soon as two units differ, and it would carry any rounding of each hole into the total. The alternative of adding a raw block count to every hole would leave the same summing to each client, and it would put a second representation of the size next to `size` and `unit`. A single summary object answers the question directly and leaves the hole entries alone.

The running figures go into a small struct, `HoleTotals`, local to this source file. Its `add` takes the hole index and the usable blocks, and it keeps the count, the sum and the largest hole. The size and unit are now written in three places: for a hole, for the sum and for the largest hole. I therefore move the conversion into one helper, `putCapacity`, so that all three pass through the same call with the same `blockSize`. If the block size read fails and gives 0, the summary is converted with that 0 exactly as the holes are, so the summary and the list do not use different block sizes.

Take three holes of 1000, 4000 and 4000 usable blocks. Today the answer has three entries, each with `raidLevel`, `size` and `unit`, and nothing more about them. With the summary, those three entries are the same, and `freeSpace` reports `holes` as 3, the converted capacity of 9000 blocks, and `largest` with `index` 1 and the converted capacity of 4000 blocks. The tie between the second and third hole goes to the second, because `add` replaces the largest hole only when the new count is strictly greater.

The `index` is the position in the list, counted from 0. The loop inserts exactly one entry per value of `h`, in order, so `h` is that position. If every hole has 0 usable blocks, the strict comparison never succeeds and `index` stays 0, which is still the first entry and therefore correct. The sum is kept in 64 bits like the counts it is made of, which is far more than the blocks of any real drive group.

A group without holes needs a decision. I could report a zero summary, but that would mean converting 0 blocks when there is no hole at all, a call the present loop never makes, and I would have to check which unit it yields. The empty list already tells the client that nothing is free. So `freeSpace` is written only when at least one hole was counted, and a group with no holes, or with no extents, gets the same answer as today.

For a client, the only visible difference is the extra member on groups that do have holes. In each hole, `raidLevel` is still set first, followed by `size` and `unit`, so the order of the entry does not change either. A client that ignores unknown members is unaffected. Any test that compares the whole document for a group with holes still has to be checked, since it would now meet one more member. The two comments that describe what the answer holds and what the loop does also need to mention the summary.

A test should pin down the mixed case above, with the tie and the index, and should use holes whose capacities fall into different units so that a sum of converted figures would fail. It should also cover a single hole, where the sum and the largest hole are equal and `index` is 0. Finally, it should check that a group without holes has an empty list and no `freeSpace`.

@@ -1,6 +1,8 @@
 // The free holes of a drive group:
 // GET /controller/{controller_id}/drivegroup/{drivegroup_id}/freeholes, each
 // hole as the capacity a new virtual drive of the group's level has there.
+// A group with holes also gets "freeSpace": the number of holes, their sum
+// and the largest of them.
 #include "plugins/logicaldrive/LogicalDrivesPlugin.h"
 
 #include "plugins/model/ControllerReads.h"
@@ -18,11 +20,46 @@
 
 namespace plugins {
 
+namespace {
+
+// The usable blocks of a group's holes taken together. The sum is all the
+// space left for data; a new virtual drive lies in one hole, so the largest
+// hole is what bounds its size.
+struct HoleTotals {
+    std::uint16_t count = 0;
+    std::uint16_t largestIndex = 0;
+    std::uint64_t sumBlocks = 0;
+    std::uint64_t largestBlocks = 0;
+
+    void add(std::uint16_t index, std::uint64_t usableBlocks)
+    {
+        ++count;
+        sumBlocks += usableBlocks;
+        // Of holes of the same size the first one listed stays.
+        if (usableBlocks > largestBlocks) {
+            largestIndex = index;
+            largestBlocks = usableBlocks;
+        }
+    }
+};
+
+// Writes out["size"] and out["unit"]: the blocks in the unit that suits them.
+void putCapacity(json::Object& out, std::uint64_t blocks, std::uint32_t blockSize)
+{
+    double value = 0;
+    std::string unit;
+    utils::Conversion::convertSizeInBlocksToSuitableUnitsUsingBlocks(blocks, value, unit, blockSize);
+    out["size"] = json::Number(value);
+    out["unit"] = json::String(unit);
+}
+
+} // namespace
+
 // Combines three sources: the configuration block says where the holes lie, the scanned drive
 // group names the arrays and gives the RAID level text, and the controller reads give the block
 // size. RaidUtility turns the first two into hole sizes, and the loop at the end scales them to
-// the whole group. Each failed step returns at once, so the list is begun only after the reads it
-// depends on have succeeded.
+// the whole group and adds them up for the summary. Each failed step returns at once, so the list
+// is begun only after the reads it depends on have succeeded.
 LogicalDrivesPlugin::Status LogicalDrivesPlugin::getFreeHoles(const RequestTarget& params,
                                                               const json::Object&, json::Object& response)
 {
@@ -86,6 +123,7 @@
         // The first device's block size stands for the whole group and is used only to express the
         // sizes in units.
         const std::uint32_t blockSize = reads.blockSize(ids::Device(extents->firstDeviceId));
+        HoleTotals totals;
         for (std::uint16_t h = 0; h < holes.getHoleCount(); ++h) {
             // The hole size is counted on one drive, so it is multiplied by the arrays and by the
             // drives in each. A hole of 1000 blocks in a group of 2 arrays with 3 drives each
@@ -96,16 +134,25 @@
             // drives per array decide how much of it is left for data.
             const std::uint64_t usable = model::RaidUtility::getRaidSpecificFreeSpaceInBlocks(
                 raw, extents->raidLevel(), extents->driveCount);
-            double value = 0;
-            std::string unit;
-            utils::Conversion::convertSizeInBlocksToSuitableUnitsUsingBlocks(usable, value, unit, blockSize);
+            totals.add(h, usable);
             json::Object hole;
             // The level shown is the scan's text, while the calculation above used the level held
             // in the extents.
             hole["raidLevel"] = json::String(group.raidLevel);
-            hole["size"] = json::Number(value);
-            hole["unit"] = json::String(unit);
+            putCapacity(hole, usable, blockSize);
             list.Insert(hole);
+        }
+        // The sum is taken in blocks and converted once, as the holes' own units may differ.
+        if (totals.count > 0) {
+            json::Object largest;
+            // The hole's position in the list above, from 0.
+            largest["index"] = json::Number(static_cast<double>(totals.largestIndex));
+            putCapacity(largest, totals.largestBlocks, blockSize);
+            json::Object freeSpace;
+            freeSpace["holes"] = json::Number(static_cast<double>(totals.count));
+            putCapacity(freeSpace, totals.sumBlocks, blockSize);
+            freeSpace["largest"] = largest;
+            response["freeSpace"] = freeSpace;
         }
     }
     // 12-13.
